When StahnoutARozbalit gives up on a package before it reaches the end of unpacking, the file it downloaded stays in the target folder. For example, a server that twice answers with an error page leaves that page there under a .zip name. If unpacking fails in the ordinary way, the archive is already deleted. Please make the function clean up its own download when it ends with an error too. The number of downloads, the error raised and the item named in the report should stay as they are. A .zip that no finished download has replaced must be left alone.

StahnoutARozbalit downloads to slozka + jmeno + ".zip" and deletes that file with a single SmazatSoubor(archiv, true), placed after RozzipovatJednoduse and the RozbalitPresShell fallback. The comment above the call says the archive is deleted whatever the outcome, but that holds only when control actually reaches the call. Errors here travel as exceptions, so any error raised between the download and that line skips the deletion.

The clearest case is in the download loop. If JeZip rejects the file and stazeni is 2, VyvolatChybu raises and the rejected file stays where it was written. A second case is a first download that is not an archive followed by a repeat that fails outright. StahnoutSoubor then raises by itself, and the HTTP client leaves the target name as it was, so the first, useless body remains. An exception from the unpacking step would probably have the same effect.

Take slozka "/tmp/z/" and jmeno "a.ini", with a server that answers both requests with status 200 and an HTML page. Today the function raises "Nepodařilo se stáhnout soubor /tmp/z/a.ini.zip" when zprava is empty, and the HTML page stays on disk as /tmp/z/a.ini.zip. With the new code the text is the same, but the file is gone by the time a handler catches the error. If the second answer is a 503 instead, the error is the HTTP one both before and after, and the HTML page from the first answer no longer survives it.

I could put a SmazatSoubor call in front of the VyvolatChybu in the loop. That fixes only the first case, and the repeat that raises inside StahnoutSoubor would still need a try block of its own. Wrapping the whole function body in a catch that deletes and rethrows would cover more, but it adds a level of nesting around two loops and keeps the cleanup far from the download that makes it necessary. A small owner object fits better, because its destructor runs on every way out by return or by a caught exception.

So I add a class StazenyArchiv in an unnamed namespace. It holds the path and a flag that says whether a finished download stands under it. Its Stahnout calls StahnoutSoubor and sets the flag only after that call returns. Its Smazat deletes the file if the flag is set, and the destructor calls Smazat. StahnoutARozbalit creates one such object before the passes begin and uses it for both the download and the deletion.

The flag matters for a file that was there beforehand. If a.ini.zip already exists and the very first request fails, nothing has replaced it, and today it stays untouched. Deleting it unconditionally in the destructor would destroy something this call did not create. With the flag still false, Smazat returns at once. The same applies in the second pass: Smazat has reset the flag after the first one, so a failed download there leaves nothing for the destructor to do.

The explicit deletion after unpacking has to stay, and it cannot simply be left to the destructor. The object lives across both passes, and the second pass is meant to start without the old archive. Keeping the call in the same place also preserves the order in which the archive disappears, AktualniPolozka is cleared and the target is checked. On a successful return the destructor finds the flag false and does not delete a second time.

A destructor that lets an exception escape ends the process, and this one often runs while another error is already on its way up. I therefore catch everything around Smazat in the destructor. The error that made the function fail is the one the user needs, and a failed cleanup must not take its place. Smazat resets the flag before it calls SmazatSoubor, so if the explicit call raises, that error propagates as it does today and the destructor does not try again.

The new class does not write to AktualniPolozka, so after a rejected download it should still hold the address and the archive path for the report. This assumes that SmazatSoubor does not change it either, which is probably so but still has to be checked. One could argue that the rejected file is useful for diagnosis, but a package that unpacks to nothing already loses its archive today, so keeping only some failed downloads is not a dependable aid. The signature and the retry conditions do not change, so callers have nothing to adapt.

Tests should pin down the folder contents as well as the error. One case serves a non-zip body twice and expects the same message with no .zip left behind. Another serves a non-zip body and then a status other than 200, and expects the HTTP error with no .zip left. A third puts a file under the archive name, lets the first request fail, and expects that file to keep its contents. A normal package should still leave the target in place and no archive beside it.

@@ -2,8 +2,9 @@
  * Fetches files over HTTP and turns a downloaded zip package into the single file it holds.
  * StahnoutARozbalit drives the rest: it downloads with StahnoutSoubor, checks the result with
  * JeZip, unpacks it with RozzipovatJednoduse and falls back to RozbalitPresShell, while
- * AktualniPolozka names the current step for error reports. Pockat keeps window events running
- * during a wait.
+ * AktualniPolozka names the current step for error reports. StazenyArchiv owns the downloaded zip
+ * and deletes it also when an error ends the work. Pockat keeps window events running during a
+ * wait.
  */
 #include "driver/stahovani.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "common/adresa.h"
 #include "common/chyba.h"
@@ -25,6 +27,45 @@
 #include "ui/rozhrani.h"
 
 namespace zevlon {
+
+namespace {
+
+// The downloaded archive of one package. Its file is deleted at the latest when the object goes
+// out of scope, so an error raised while the package is processed leaves no archive behind.
+class StazenyArchiv {
+ public:
+  explicit StazenyArchiv(std::string cesta) : cesta_(std::move(cesta)) {}
+  ~StazenyArchiv() {
+    // The error that ends the work is the one to report; a failed cleanup must not replace it.
+    try {
+      Smazat();
+    } catch (...) {
+    }
+  }
+  StazenyArchiv(const StazenyArchiv&) = delete;
+  StazenyArchiv& operator=(const StazenyArchiv&) = delete;
+
+  // A download that fails leaves the file under this name as it was, so only a finished one makes
+  // the file ours to delete.
+  void Stahnout(const std::string& url) {
+    StahnoutSoubor(url, cesta_);
+    stazen_ = true;
+  }
+
+  // Deletes the downloaded file; does nothing when there is none.
+  void Smazat() {
+    if (!stazen_) return;
+    // Cleared first, so that the destructor does not repeat a deletion that raised an error.
+    stazen_ = false;
+    SmazatSoubor(cesta_, true);
+  }
+
+ private:
+  std::string cesta_;
+  bool stazen_ = false;  // a finished download stands under cesta_
+};
+
+}  // namespace
 
 void StahnoutSoubor(const std::string& url, const std::string& soubor, std::int64_t maxBajtu) {
   OdpovedHttp o = Http().Stahnout(url, soubor, maxBajtu);
@@ -48,13 +89,15 @@
                        const std::string& zprava) {
   const std::string archiv = slozka + jmeno + ".zip";
   const std::string cil = slozka + jmeno;
+  // Lives across both passes and cleans up after whichever of them raises an error.
+  StazenyArchiv stazeny(archiv);
   // Two passes; in each, a download that is not an archive is fetched once more.
   for (int pruchod = 1;; ++pruchod) {
     // A non-zip first download triggers one more; a second non-zip raises zprava, or the standard
     // text when it is empty.
     for (int stazeni = 1;; ++stazeni) {
       AktualniPolozka = BezPristupovychUdaju(url) + "->" + archiv;
-      StahnoutSoubor(url, archiv);
+      stazeny.Stahnout(url);
       if (JeZip(archiv)) break;
       if (stazeni == 2)
         VyvolatChybu(zprava.empty() ? "Nepodařilo se stáhnout soubor " + archiv : zprava);
@@ -66,7 +109,7 @@
     (void)RozzipovatJednoduse(archiv, slozka, 0, "");
     if (!ExistujeSoubor(cil)) RozbalitPresShell(slozka, jmeno);
     // The archive is deleted whatever the outcome, so the second pass downloads it anew.
-    SmazatSoubor(archiv, true);
+    stazeny.Smazat();
     AktualniPolozka.clear();
     if (ExistujeSoubor(cil)) return;
     if (pruchod == 2) {
